The tests for document pages check that a left press on one layer button and one group button reaches the current page, but they read back only a few flags. A store that forgot the write group or a write layer, or that touched another page, would still pass. Right presses and the two "all" commands are not checked with a page in effect, nor is a layer edit after an earlier page is deleted. Please cover these cases and compare whole pages, so that a user's edit cannot get lost unnoticed. No existing check may be weakened.

A page holds four kinds of state: the group states, the layer states, the write group and one write layer per group. Storing the user's edits is only correct if all four reach the current page and the name stays. The tests today follow a left press on offset 3, which is layer 0x13, and a left press on group 7. Both presses change state bytes only, so the write group and the write layers never differ between the document and the page in that case.

That is the gap I care about. Suppose the store copied `groupStates` and `layerStates` but forgot `writeGroup` and `groupWriteLayer`. The left presses would still come back correctly when page 2 is applied again, because the page's old write values would still match the document. The user would lose a newly chosen write layer as soon as they changed pages, and no check in that case would show it.

The remedy is to compare whole pages instead of picking more single fields. `Page` has an equality operator, and `CapturePage` gives the states in effect as a page, so a correct store means that the current page equals a fresh capture under the same name. Two cases already do this by hand: they capture, set the name and then compare. I need the same three steps several more times, so I put them into a small helper called `CaptureNamed` and let the two existing places use it.

A comparison with a capture proves only that page and document agree. If a command did nothing at all, they would agree as well. Each new case therefore also needs a check that something changed: an exact value where I know it, and otherwise an inequality with the state before the command.

For right presses the exact values are known. I start from a page with state 3 everywhere and write group 2, where the write layer of each group g is g * 16 + 1. A right press on group 5 has to turn the page's `writeGroup` from 2 into 5. Group 5 is then the write group, so a right press on layer offset 4 has to turn `groupWriteLayer[5]` from 0x51 into 0x54. With only the present checks, a store that left 2 and 0x51 in the page would go unnoticed.

I choose state 3 for that page deliberately. A right press on a hidden or display-only button may also change its flags, and I do not want the case to depend on that rule. With everything already visible and editable, the write values are what the case is about. Any other field that changes is still covered, because the whole page is compared with the capture afterwards.

For the two "all" commands I do not write down the resulting state. It is decided by a reference group or layer, and that rule belongs to the layer state functions, not to pages. I check that `layerStates` differs after `OnAllLayersCommand` and that `groupStates` differs after `OnAllLayerGroupsCommand`, and after each command that the page equals the capture. I run the layers command first, so that it works while every group is still shown and editable.

The inequality relies on the "all" commands moving a uniform editable set to another state. The declarations describe it as the next state in a cycle, so from state 3 it is probably hidden. Naming that value here would tie this test to a detail that it does not need.

An edit must also leave the other pages alone. In the wizard case I keep a copy of the whole list before page 2 is applied. After the two presses I replace entry 2 of that copy with the capture and compare the complete lists. This catches a store into the wrong index and also a list that gains or loses a page. The later checks that go to page 1 and back stay as they are, because they test applying and not only storing.

Deletion is the case where the current index itself moves. With pages "first" at index 1 and "second" at index 2, and "second" in effect, deleting index 1 has to bring the current index to 1. A left press on offset 3 in write group 2 then hides layer 0x23. If the index stayed at 2, it would name no page, and "second" would keep state 3 for 0x23 while the document shows it hidden. I do not cover deleting the current page itself, since that raises the separate question of which states should then be in effect.

I also want one case that calls `StoreIntoCurrentPage` without any command. A page with state 0 everywhere and write group 9 is made current through `SetCurrent`, which moves only the index. The document still has the drawing's states, so after the store the page must equal the base page in everything but its name "p". Every field that differs beforehand is tested at once, and no button rule is involved.

The write group 200 case gains a useful ending. Applying such a page already has to give write group 0 in the document. If the page is stored afterwards, it should hold 0 as well, because the store takes the document's value and not the number that came with the page. I check the whole page under the name "from a file" and then the write group by itself, so that a failure is easy to read.

With an empty list there is no page to store into. The present case tries a left press on a layer and the "all groups" command. I add the right presses, `OnAllLayersCommand` and the direct store, and I check that the current index remains 0. The list must still be empty after all of them, which matters because a store that created a page would put it where the base page belongs.

Only tests change, and they use what the harness and the page headers already declare, so nothing in the program has to follow. I include `<string>` and `<vector>` directly, because the helper and the list copies now use both types by name. The existing expectations stay; the two that I rewrite through `CaptureNamed` compare the same pages as before.

@@ -3,9 +3,13 @@
  * the document's flags into a page, ApplyPage writes a page back and makes it current, and layer
  * commands store the user's edits into the page that is current. A base page made from the drawing
  * has to come first in the list, so the pages under test start at index 1. The harness's frame
- * counts button updates, which shows whether the bars were refreshed.
+ * counts button updates, which shows whether the bars were refreshed. Stored pages are compared
+ * whole with the states in effect, so that a field missing from the copy is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model/CommandIds.h"
 #include "core/pages/PageTexts.h"
@@ -17,6 +21,14 @@
 
 using pages_testing::PagesHarness;
 using pages_testing::UniformPage;
+
+// The states in effect as a page called name. A captured page has no name yet, so it gets one here
+// before whole pages are compared.
+Page CaptureNamed(const CJwDoc& doc, const std::string& name) {
+  Page page = CapturePage(doc);
+  page.name = name;
+  return page;
+}
 
 TEST(DocumentPages, CaptureTakesEveryFlagPair) {
   PagesHarness h;
@@ -51,11 +63,7 @@
   // add a second base page to a list that has one.
   EXPECT_FALSE(EnsureBasePage(*h.doc, true));
   ASSERT_EQ(h.Names(), std::vector<std::string>{pagetexts::kBasePageName});
-  // A captured page has no base page name yet, so the name is set before the whole pages are
-  // compared.
-  Page expected = CapturePage(*h.doc);
-  expected.name = pagetexts::kBasePageName;
-  EXPECT_EQ(h.doc->Pages().Pages()[0], expected);
+  EXPECT_EQ(h.doc->Pages().Pages()[0], CaptureNamed(*h.doc, pagetexts::kBasePageName));
 
   PagesHarness forced;
   EXPECT_TRUE(EnsureBasePage(*forced.doc, true));
@@ -89,9 +97,7 @@
   EXPECT_EQ(h.L().groupWriteLayer[3], 0x31);
   // Capturing again is the round trip: each state the page put into the document must come back,
   // including the unusual 2 of layer 0x31.
-  Page captured = CapturePage(*h.doc);
-  captured.name = "p";
-  EXPECT_EQ(captured, page);
+  EXPECT_EQ(CaptureNamed(*h.doc, "p"), page);
 
   ASSERT_TRUE(ApplyPage(*h.doc, 0, true));
   // 16 group buttons and 16 layer buttons make the 32 calls.
@@ -101,6 +107,19 @@
   EXPECT_EQ(h.frame.layerButtons[0], LayerButtonState::Write);
 }
 
+TEST(DocumentPages, StoringReplacesEverythingButTheName) {
+  PagesHarness h;
+  ASSERT_TRUE(h.LoadPlan());
+  EnsureBasePage(*h.doc, false);
+  h.doc->Pages().Append(UniformPage("p", 0, 9));
+  // SetCurrent moves only the index, so the document still has the states of the base page.
+  ASSERT_TRUE(h.doc->Pages().SetCurrent(1));
+  StoreIntoCurrentPage(*h.doc);
+  Page expected = h.doc->Pages().Pages()[0];
+  expected.name = "p";
+  EXPECT_EQ(h.doc->Pages().Pages()[1], expected);
+}
+
 TEST(DocumentPages, AWriteGroupOutsideTheSixteenGroupsBecomesGroupZero) {
   PagesHarness h;
   ASSERT_TRUE(h.LoadPlan());
@@ -111,6 +130,10 @@
   ASSERT_TRUE(ApplyPage(*h.doc, 1, true));
   EXPECT_EQ(h.doc->WriteGroup(), 0);
   EXPECT_EQ(h.frame.groupButtons[0], LayerButtonState::Write);
+  // Storing takes the document's write group, so the page does not keep the 200.
+  StoreIntoCurrentPage(*h.doc);
+  EXPECT_EQ(h.doc->Pages().Pages()[1], CaptureNamed(*h.doc, "from a file"));
+  EXPECT_EQ(h.doc->Pages().Pages()[1].writeGroup, 0);
 }
 
 // The layer commands store into the page in effect, so that applying it
@@ -122,7 +145,8 @@
   // index 2 that of group 1.
   h.dialogs.wizardAnswer = PageWizardChoice{PageWizardMode::Groups, true};
   RunPageWizard(*h.doc, h.prompts, h.dialogs);
-  const std::string pageTwoName = h.doc->Pages().Pages()[2].name;
+  const std::vector<Page> before = h.doc->Pages().Pages();
+  const std::string pageTwoName = before[2].name;
 
   ASSERT_TRUE(ApplyPage(*h.doc, 2, true));  // group 1 is the write group
   ASSERT_EQ(h.L().layerVisible[0x13], 1);
@@ -131,6 +155,10 @@
   h.doc->OnLayerCommand(commands::kLayerFirst + 3, MouseButton::Left);  // layer 0x13: editable -> hidden
   ASSERT_EQ(h.L().layerVisible[0x13], 0);
   h.doc->OnLayerGroupCommand(commands::kLayerGroupFirst + 7, MouseButton::Left);  // group 7: hidden -> display only
+  // Page 2 holds the states in effect, and every other page is as the wizard made it.
+  std::vector<Page> expected = before;
+  expected[2] = CaptureNamed(*h.doc, pageTwoName);
+  EXPECT_EQ(h.doc->Pages().Pages(), expected);
 
   // Going to another page and back proves that the edits were kept in page 2 itself and not just
   // in the document's current states.
@@ -144,13 +172,75 @@
   EXPECT_EQ(h.doc->Pages().Pages()[2].name, pageTwoName) << "the name stays";
 }
 
+TEST(DocumentPages, RightPressesStoreTheWriteGroupAndTheWriteLayer) {
+  PagesHarness h;
+  ASSERT_TRUE(h.LoadPlan());
+  EnsureBasePage(*h.doc, false);
+  // Everything is editable, so the presses meet no hidden or display-only button.
+  h.doc->Pages().Append(UniformPage("p", 3, 2));
+  ASSERT_TRUE(ApplyPage(*h.doc, 1, true));
+  const PageList& pages = h.doc->Pages();
+  const Page base = pages.Pages()[0];
+
+  h.doc->OnLayerGroupCommand(commands::kLayerGroupFirst + 5, MouseButton::Right);
+  EXPECT_EQ(pages.Pages()[1].writeGroup, 5);
+  // Group 5 is the write group now, so offset 4 means layer 0x54.
+  h.doc->OnLayerCommand(commands::kLayerFirst + 4, MouseButton::Right);
+  EXPECT_EQ(pages.Pages()[1].groupWriteLayer[5], 0x54);
+  EXPECT_EQ(pages.Pages()[1], CaptureNamed(*h.doc, "p"));
+  EXPECT_EQ(pages.Pages()[0], base);
+}
+
+TEST(DocumentPages, TheAllCommandsStoreIntoTheCurrentPage) {
+  PagesHarness h;
+  ASSERT_TRUE(h.LoadPlan());
+  EnsureBasePage(*h.doc, false);
+  h.doc->Pages().Append(UniformPage("p", 3, 2));
+  ASSERT_TRUE(ApplyPage(*h.doc, 1, true));
+  const PageList& pages = h.doc->Pages();
+  const std::vector<Page> before = pages.Pages();
+
+  // Agreeing with the document is not enough: a command without effect would agree too.
+  h.doc->OnAllLayersCommand();
+  EXPECT_NE(pages.Pages()[1].layerStates, before[1].layerStates);
+  EXPECT_EQ(pages.Pages()[1], CaptureNamed(*h.doc, "p"));
+  h.doc->OnAllLayerGroupsCommand();
+  EXPECT_NE(pages.Pages()[1].groupStates, before[1].groupStates);
+  EXPECT_EQ(pages.Pages()[1], CaptureNamed(*h.doc, "p"));
+  EXPECT_EQ(pages.Pages()[0], before[0]);
+}
+
+TEST(DocumentPages, EditsFollowTheCurrentPageAfterADeletion) {
+  PagesHarness h;
+  ASSERT_TRUE(h.LoadPlan());
+  EnsureBasePage(*h.doc, false);
+  h.doc->Pages().Append(UniformPage("first", 3, 1));
+  h.doc->Pages().Append(UniformPage("second", 3, 2));
+  ASSERT_TRUE(ApplyPage(*h.doc, 2, true));
+  const Page base = h.doc->Pages().Pages()[0];
+
+  const std::vector<int> selected{1};
+  h.doc->Pages().DeleteSelected(selected);
+  ASSERT_EQ(h.doc->Pages().Count(), 2);
+  ASSERT_EQ(h.doc->Pages().CurrentIndex(), 1);
+  h.doc->OnLayerCommand(commands::kLayerFirst + 3, MouseButton::Left);  // layer 0x23: editable -> hidden
+  ASSERT_EQ(h.L().layerVisible[0x23], 0);
+  EXPECT_EQ(h.doc->Pages().Pages()[1], CaptureNamed(*h.doc, "second"));
+  EXPECT_EQ(h.doc->Pages().Pages()[0], base);
+}
+
 TEST(DocumentPages, StoringWithoutPagesChangesNothing) {
   PagesHarness h;
   ASSERT_TRUE(h.LoadPlan());
   // With an empty list there is no current page to store into, and a layer command must not create
   // one.
   h.doc->OnLayerCommand(commands::kLayerFirst + 3, MouseButton::Left);
+  h.doc->OnLayerCommand(commands::kLayerFirst + 4, MouseButton::Right);
+  h.doc->OnLayerGroupCommand(commands::kLayerGroupFirst + 6, MouseButton::Right);
+  h.doc->OnAllLayersCommand();
   h.doc->OnAllLayerGroupsCommand();
+  StoreIntoCurrentPage(*h.doc);
+  EXPECT_EQ(h.doc->Pages().CurrentIndex(), 0);
   EXPECT_TRUE(h.doc->Pages().Empty());
 }
 
